The picture decoder tests check 8-bit pictures only loosely. A BMP, an RGB PNG and a JPEG must decode to the right width with no 16-bit samples, but no pixel is compared, and 8-bit grey PNGs and PNGs with alpha are not tried. What the probe says about a picture is used for decoding and then forgotten. Please have the tests pin the probed format, size, bit depth and channels of the pictures that decode, and of the truncated 16-bit PNG where PNG is supported. They should also pin the exact grid bytes of the 8-bit BMPs and PNGs, including rows with filler.

The Decode helper calls ProbePicture, passes the result to DecodePicture and returns a Decoded that holds the grid, the samples, the message and the success flag. The probe itself is a local that disappears when the helper returns. A test can therefore notice a wrong probe only if the mistake happens to break the decoding that follows.

That matters because the probe has a contract of its own. It reports the format, the size, the stored bit depth and sample count, the orientation, and whether a decoder's buffers come on top of the pixel block. The command's size check probably rests on these values before any pixel is decoded. A probe that reported 8 bits for a 16-bit PNG could mislead such a check while the decoded picture still looked right.

The 8-bit cases have a second gap. The loop over eightBit asserts that decoding succeeds, that the width is 4 and that samples16 is empty, and it never looks at grid.bits. Take picture column 3, row 2 of varied, whose colour is red 120, green 120, blue 7. A decoder that stored red before blue would write 120, 120, 7 instead of 7, 120, 120, and the present checks would accept either order. They would also accept a grid whose rows were stored top first.

I keep the probe in Decoded and have Decode fill d.probe, then pass that same object to DecodePicture. The alternative is to call ProbePicture a second time in each test, but then the test would examine a different result from the one that drove the decoding. With the member in place, the existing calls to Decode stay as they are.

One helper, ExpectProbe, compares the format, width, rows, bit depth and channels with expected values. It also derives two expectations itself: decoded is true for anything but a BMP, and orientation is 1, because these pictures are written without an orientation tag. In the 16-bit test it runs for both rows of the table, so the 256 by 256 ramp has to probe as 16 bits by 1 channel and the 5 by 3 RGB picture as 16 bits by 3. I place the call before the assertion on d.ok, so that a failed decode still shows what the probe said.

For the pixels I add ExpectGridHolds, which works from the same Pixels function that the picture writers take. It walks the memory rows, maps memory row m to picture row rows - 1 - m, and expects blue, green, red at each column. For a single-channel picture it first copies the red byte to green and blue, since the grey writer stores only the red byte. A mismatch names its column and memory row. The 16-bit test keeps its own comparison, because that loop checks samples and high bytes together, and merging the two would make both harder to read.

The width deserves care. At width 4 a row takes exactly 12 bytes, so a reader that ignored the filler would still place every row correctly. I keep the width 4 pictures and add a BMP, a grey PNG and an RGBA PNG of width 5, where the 15 pixel bytes are followed by one filler byte. In the width 5 BMP, memory row 1 starts at offset 16, and a decoder that packed its rows would put it at offset 15 and fail the comparison.

The alpha value in varied is 255 everywhere today, which would make an RGBA case weak. I change it to c * 60, so column 0 is fully transparent and column 4 has alpha 240. The decoder is documented to drop alpha, so picture column 0, row 2 must still give the bytes 7, 120, 0 in the grid. A decoder that multiplied colours by alpha would give 0, 0, 0 there, and with alpha fixed at 255 nobody could tell the two apart. The BMP, RGB, grey and JPEG writers are given the same function, but alpha is not part of what they store.

The JPEG case needs different treatment. Its compression is lossy, so exact bytes would be a claim about the codec and the quality setting rather than about this decoder. I could allow a tolerance, but I have no principled number to choose. Its probe, width, row count, storage order and empty samples16 are checked, and its pixel values are left alone. The case also stays behind the existing _WIN32 condition, since the JPEG writer exists natively only.

The cut 16-bit PNG is a good place to separate the two stages. The cut takes 200 bytes off the end, and the surrounding comment places it inside the image data, so the header is intact. The probe should still report a 40 by 40 PNG of 16 bits and 3 channels, even though DecodePicture then refuses the file. I guard this check with ReadsPngAndJpeg, because a build that reads BMP only runs the same part of the test, and what its probe says about PNG bytes is something I would rather not fix here.

I leave the 2 by 2 PNG without a probe expectation. The probe is allowed to report 0 by 0 when the reader will refuse the picture, and whether that covers this size would have to be checked in the implementation first. The existing checks on its refusal continue to apply.

The 8-bit table becomes a small struct with a label, width, bytes, format and channel count, in the same manner as the table in the 16-bit test, and SCOPED_TRACE names the failing picture. The width and row count are assertions rather than expectations, because ExpectGridHolds indexes the block by them and the helper should not run over a grid of the wrong shape. The opening comment of the file also has to say that the probe and the 8-bit bytes are now covered. Production code is untouched, so the expectations have to follow from the documented contract of the probe and the grid, and I limit them to that.

@@ -1,5 +1,6 @@
 // The picture decoder the command and fuzz_picture share, called on bytes: a 16-bit PNG's samples
-// at full precision in the grid's own pixel order, beside the 8-bit grid of their high bytes.
+// at full precision in the grid's own pixel order, beside the 8-bit grid of their high bytes; the
+// bytes 8-bit pictures give; and what the probe says of a picture before it is decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,41 @@
   PixelGrid grid = {};
   std::vector<uint16_t> samples16;
   std::string message;
+  PictureProbe probe = {};  // what the decoder was given
 };
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
   d.samples16 = {1, 2, 3};  // whatever was there is replaced
-  const PictureProbe probe = ProbePicture(bytes.data(), bytes.size());
-  d.ok = DecodePicture(bytes.data(), bytes.size(), probe, "pictures", "p.png", &d.grid,
+  d.probe = ProbePicture(bytes.data(), bytes.size());
+  d.ok = DecodePicture(bytes.data(), bytes.size(), d.probe, "pictures", "p.png", &d.grid,
                        &d.samples16, &d.message);
   return d;
+}
+
+// The probe of a picture without an orientation tag.
+void ExpectProbe(const PictureProbe& probe, PictureFormat format, int32_t width, int32_t rows,
+                 int bitDepth, int channels) {
+  EXPECT_EQ(probe.format, format);
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.rows, rows);
+  EXPECT_EQ(probe.bitDepth, bitDepth);
+  EXPECT_EQ(probe.channels, channels);
+  EXPECT_EQ(probe.decoded, format != PictureFormat::kBmp);
+  EXPECT_EQ(probe.orientation, 1);
+}
+
+// The grid's bytes are the picture's: blue, green, red, the bottom row first; grey is the red byte.
+void ExpectGridHolds(const PixelGrid& grid, const Pixels& pixel, int channels) {
+  for (int32_t m = 0; m < grid.rows; ++m) {
+    for (int32_t c = 0; c < grid.width; ++c) {
+      Rgba p = pixel(c, grid.rows - 1 - m);
+      if (channels == 1) p.green = p.blue = p.red;
+      const uint8_t* g = grid.bits + m * RowStride(grid) + 3 * c;
+      EXPECT_TRUE(g[0] == p.blue && g[1] == p.green && g[2] == p.red)
+          << "column " << c << ", memory row " << m;
+    }
+  }
 }
 
 TEST(PictureInput, SixteenBitPngGivesEverySampleInTheGridsOrder) {
@@ -48,6 +75,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Decoded d = Decode(Png16(row.width, row.rows, row.pixel, row.channels));
+    ExpectProbe(d.probe, PictureFormat::kPng, row.width, row.rows, 16, row.channels);
     ASSERT_TRUE(d.ok) << d.message;
     ASSERT_EQ(d.grid.width, row.width);
     ASSERT_EQ(d.grid.rows, row.rows);
@@ -72,19 +100,35 @@
 
 TEST(PictureInput, OtherPicturesGiveNoSamplesAndFailuresLeaveNothing) {
   const auto varied = [](int32_t c, int32_t r) {
-    return Rgba{uint8_t(c * 40), uint8_t(r * 60), 7, 255};
+    return Rgba{uint8_t(c * 40), uint8_t(r * 60), 7, uint8_t(c * 60)};  // alpha is dropped
   };
-  std::vector<std::vector<uint8_t>> eightBit = {Bmp24(4, 3, varied)};
+  struct Row {
+    const char* label;
+    int32_t width;  // 4: rows of 12 bytes; 5: 15 and a filler byte
+    std::vector<uint8_t> bytes;
+    PictureFormat format;
+    int channels;
+  };
+  std::vector<Row> eightBit = {{"BMP", 4, Bmp24(4, 3, varied), PictureFormat::kBmp, 3},
+                               {"BMP, filler", 5, Bmp24(5, 3, varied), PictureFormat::kBmp, 3}};
   if (ReadsPngAndJpeg()) {
-    eightBit.push_back(Png(4, 3, varied, 3));
+    eightBit.push_back({"RGB PNG", 4, Png(4, 3, varied, 3), PictureFormat::kPng, 3});
+    eightBit.push_back({"grey PNG", 5, Png(5, 3, varied, 1), PictureFormat::kPng, 1});
+    eightBit.push_back({"RGBA PNG", 5, Png(5, 3, varied, 4), PictureFormat::kPng, 4});
 #if !defined(_WIN32)
-    eightBit.push_back(Jpeg(4, 3, varied, false, 90));
+    eightBit.push_back({"JPEG", 4, Jpeg(4, 3, varied, false, 90), PictureFormat::kJpeg, 3});
 #endif
   }
-  for (const auto& bytes : eightBit) {
-    Decoded d = Decode(bytes);
+  for (const Row& row : eightBit) {
+    SCOPED_TRACE(row.label);
+    Decoded d = Decode(row.bytes);
+    ExpectProbe(d.probe, row.format, row.width, 3, 8, row.channels);
     ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.grid.width, 4);
+    ASSERT_EQ(d.grid.width, row.width);
+    ASSERT_EQ(d.grid.rows, 3);
+    EXPECT_EQ(d.grid.topDown, 0);
+    // JPEG is lossy: its bytes are not the picture's exactly.
+    if (row.format != PictureFormat::kJpeg) ExpectGridHolds(d.grid, varied, row.channels);
     EXPECT_TRUE(d.samples16.empty());
     ReleasePixelGrid(&d.grid);
   }
@@ -97,6 +141,9 @@
       },
       3);
   cut.resize(cut.size() - 200);
+  if (ReadsPngAndJpeg()) {  // the header is whole, so the probe still tells what was declared
+    ExpectProbe(ProbePicture(cut.data(), cut.size()), PictureFormat::kPng, 40, 40, 16, 3);
+  }
   for (const auto& bytes : {cut, Png16(
                                      2, 2,
                                      [](int32_t, int32_t) {
